A level event can free every axis of a body through ConstraintsUnlocker, but none of these body components can hold a moving body in place and later return it to its earlier constraints. Levels need a component named BodyHoldEvent with a `body` reference, falling back on its own object's body, and bindable methods `Hold` and `LetGo`. Repeated holds must not lose the earlier constraints, and a release must respect an unlock that came in between. UnlockConstraints should also wake the body, because a frozen body that has fallen asleep could otherwise stay where it is.

UnlockConstraints resolves its body from the `body` reference or from its own object, and then sets the constraints to None. This is a one-way operation: the earlier constraints are overwritten and nothing records them. A level that wants to pause a prop in mid-air and release it later cannot do that with this component. It can only remove whatever freeze the prop started with.

The unlock also has a weakness of its own. It changes the constraints and returns without calling WakeUp. A body with every axis frozen has nothing to do, so the solver probably puts it to sleep after a while. Whether SetConstraints wakes a body internally would have to be checked in RigidBody, and its declared contract only promises that settings take effect before the next step. I therefore call WakeUp explicitly after the constraints change. This matters more once levels can hold bodies, because an unlock may then arrive at a body that has been resting frozen for seconds.

For holding I add a separate component, not a second method on ConstraintsUnlocker. A hold needs state, namely the body it took and the constraints that body had, and the unlocker has no member for either. Making the body kinematic is another way to stop it, but a kinematic body follows its transform and pushes dynamic bodies with that motion, which is a different behaviour from a body that is frozen in place. FreezeAll stays within the constraint model that UnlockConstraints already uses, so the two components can work on the same body. Level templates refer to the new type by its reflected name, so the class can be declared beside its code without a public declaration.

Hold zeroes the linear and angular velocity before it freezes the axes. If it did not, the old velocity might survive the freeze and come back on release, which would look like a throw that nobody asked for. The consequence is that momentum is deliberately lost: a body let go starts from rest and moves only under gravity or new forces. A body that is already kinematic still follows its transform, so a hold does not stop motion that comes from there.

The second call is the case that a simple version gets wrong. If Hold always recorded the current constraints, calling it twice would store FreezeAll as the state to return to, and LetGo would leave the body stuck. So Hold returns early when it already has a body and that body is still fully frozen. If the constraints have changed since the first call, the hold is no longer in force, and a new Hold records the current constraints and freezes the body again.

LetGo has the mirrored problem. Suppose UnlockConstraints runs on the body while it is held. Restoring the recorded constraints afterwards would freeze axes that the level has just freed. LetGo therefore restores them only when the body still has FreezeAll, and otherwise leaves the newer setting alone. It forgets the held body in either case, so a LetGo without a preceding Hold does nothing. The held body is a Ref, which reads as null once its target is destroyed, so a body removed during the hold needs no further handling.

Take a body with FreezeRotation, value 112, moving at (3, 0, 0). Today the only operation here is UnlockConstraints, which turns 112 into 0, and the rotation freeze is gone. With the new component, Hold sets the velocity to zero and the constraints to FreezeAll, value 126. A second Hold changes nothing, and LetGo puts 112 back and wakes the body. If UnlockConstraints runs between Hold and LetGo, the constraints are 0 at that point, and LetGo leaves them at 0.

Registration has to expose `body`, `Hold` and `LetGo`, since event lists bind methods by name. The type name must also be unique, because the registry replaces an existing type of the same name. The comment at the top of the file counts the components and says which of them fall back on their own object, so it has to change with the new one. A hold is not undone when its component goes away. The body then stays frozen until something else changes its constraints, just as an unlock outlasts the component that made it.

A test should pin down the round trip from 112 to 126 and back, the double Hold, and the unlock in the middle of a hold. It should also cover the fallback to the object's own body and a LetGo with nothing held. For the unlocker, a test can put a frozen body to sleep, call UnlockConstraints, and check that IsSleeping is false and that the constraints are None.

@@ -1,8 +1,8 @@
 /*
- * Four small independent components that each adjust a body, an animator or an enemy. Two act when
- * their method is called, one acts once at start, and GoodByeDeathPerson polls its enemy every
- * frame. The first three use the reference they were given, fall back on a component of their own
- * object, and do nothing if neither exists.
+ * Five small independent components that each adjust a body, an animator or an enemy. Three act when
+ * their methods are called, one acts once at start, and GoodByeDeathPerson polls its enemy every
+ * frame. All but GoodByeDeathPerson use the reference they were given, fall back on a component of
+ * their own object, and do nothing if neither exists.
  */
 #include "game/levelscripts/motion/BodyTweaks.h"
 
@@ -18,6 +18,20 @@
 
 namespace game {
 
+/// Hold() stops `body` (its own body when unset) where it is and freezes every axis; LetGo() puts
+/// back the constraints from before the hold. Only templates use this type, so it is declared here.
+class BodyHoldEvent : public engine::Component {
+  public:
+    const engine::TypeInfo* Type() const override { return engine::TypeOf<BodyHoldEvent>(); }
+    engine::Ref<engine::RigidBody> body;
+    void Hold();
+    void LetGo();
+
+  private:
+    engine::Ref<engine::RigidBody> held_;  // the body of the last Hold, until LetGo
+    engine::RigidbodyConstraints before_ = engine::RigidbodyConstraints::None;
+};
+
 const engine::TypeInfo* ConstraintsUnlocker::Type() const { return engine::TypeOf<ConstraintsUnlocker>(); }
 const engine::TypeInfo* LumoGravityEnableEvent::Type() const { return engine::TypeOf<LumoGravityEnableEvent>(); }
 const engine::TypeInfo* AnimatorSpeedSetter::Type() const { return engine::TypeOf<AnimatorSpeedSetter>(); }
@@ -25,7 +39,10 @@
 
 void ConstraintsUnlocker::UnlockConstraints() {
     engine::RigidBody* b = body ? body.Get() : GetComponent<engine::RigidBody>();
-    if (b) b->SetConstraints(engine::RigidbodyConstraints::None);
+    if (!b) return;
+    b->SetConstraints(engine::RigidbodyConstraints::None);
+    // A frozen body may have fallen asleep; unless woken it could stay in place with its axes free.
+    b->WakeUp();
 }
 
 void LumoGravityEnableEvent::SetGravityEnable() {
@@ -34,6 +51,28 @@
     b->SetUseGravity(true);
     // A sleeping body is not simulated, so without waking it a resting body could hang where it is
     // despite gravity being on.
+    b->WakeUp();
+}
+
+void BodyHoldEvent::Hold() {
+    // Still held: recording again would make the freeze itself the state to go back to.
+    if (held_ && held_->Constraints() == engine::RigidbodyConstraints::FreezeAll) return;
+    engine::RigidBody* b = body ? body.Get() : GetComponent<engine::RigidBody>();
+    if (!b) return;
+    held_ = b;
+    before_ = b->Constraints();
+    // Stopped as well as frozen, so the old motion does not resume on release.
+    b->SetVelocity(glm::vec3(0));
+    b->SetAngularVelocity(glm::vec3(0));
+    b->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+}
+
+void BodyHoldEvent::LetGo() {
+    engine::RigidBody* b = held_.Get();
+    held_.Reset();
+    // Constraints changed during the hold, say by UnlockConstraints, are newer and stay.
+    if (!b || b->Constraints() != engine::RigidbodyConstraints::FreezeAll) return;
+    b->SetConstraints(before_);
     b->WakeUp();
 }
 
@@ -66,6 +105,10 @@
     TypeBuilder<ConstraintsUnlocker>("ConstraintsUnlocker")
         .Field("body", &ConstraintsUnlocker::body)
         .Method("UnlockConstraints", &ConstraintsUnlocker::UnlockConstraints);
+    TypeBuilder<BodyHoldEvent>("BodyHoldEvent")
+        .Field("body", &BodyHoldEvent::body)
+        .Method("Hold", &BodyHoldEvent::Hold)
+        .Method("LetGo", &BodyHoldEvent::LetGo);
     TypeBuilder<LumoGravityEnableEvent>("LumoGravityEnableEvent")
         .Field("rb", &LumoGravityEnableEvent::rb)
         .Method("SetGravityEnable", &LumoGravityEnableEvent::SetGravityEnable);
